Hovering a glass button that has no tint gives no visible feedback: its fill looks the same with and without the pointer over it, although hovering is meant to brighten it. Please make hover visibly brighten the default fill, while opaque tints keep the hover colour they have today. A hover should also end when the button is hidden. At present the button keeps its hovered state, and the shared panel cursor is not told that the pointer has left, so a panel can come back with a lit button or a leftover pointing hand.

The hover colour comes from one expression in paintEvent, fill.lighter(160), where fill is m_tint if it is valid and Tokens::controlFill() otherwise. QColor::lighter multiplies the HSV value by 1.6. When the value passes its maximum, the excess is taken from the saturation, and the alpha is left as it was. Tokens::controlFill() is white with alpha 28, so its value is already at the maximum and its saturation is already zero. The call therefore returns exactly the colour it was given, and an untinted button repaints on hover without changing.

With a tint the same expression does work. VoiceFollowButton passes Tokens::brandBlue(), which is (10, 132, 255) and opaque, when voice follow is active, and an invalid QColor otherwise. The blue has saturation to lose, so it turns paler under the pointer. That explains how the fault can go unnoticed: one button responds in one of its states, while the steppers and the menu, restart and close buttons, which get no tint where they are created, probably never do.

For a translucent white fill, the only thing left to raise is its opacity. I want one rule for both sorts of fill rather than a test for the default colour, so a small hoverFill function keeps the lighter call and also scales the alpha by the same 160 percent, capped at 255. An opaque tint has alpha 255, which would scale to 408 and is capped back to 255, so its hover colour is exactly what it is today. Adding a separate hover colour to Tokens would mean changing a shared header, and it would still need a second rule for tints.

In numbers, an untinted fill is (255, 255, 255, 28) at rest, and the present hover gives (255, 255, 255, 28) again. With hoverFill the alpha becomes 28 * 160 / 100, which is 44 in integer arithmetic. Over solid black that takes the disc from a grey of about 28 to about 44, which is clear to the eye but still glassy. A translucent tint would also become more opaque under the pointer, which is a change, but the one caller I know of that sets a tint uses an opaque colour.

The second half of the problem is how a hover ends. Only leaveEvent clears m_hover and calls PanelCursor::controlExited, while hideEvent just stops the breathing timer. If a parent panel is hidden while the pointer rests on the button, Qt probably sends the child no leave event at that moment. Until one arrives, m_hover stays true and PanelCursor, which keeps a set of hovered controls, probably still answers with the pointing hand. Once the default fill really lights up, a stale m_hover would also become visible when the panel returns, so the two belong together.

So hideEvent ends the hover itself, but only if m_hover is set, because most hidden buttons were not under the pointer. It needs no update() call, since a hidden widget has nothing to repaint and is painted again when it is shown. If the pointer is over the button when it reappears, the enter event that Qt delivers for it should light it again in the usual way.

A leave event may still arrive after the hide. Removing a control twice from a QSet would be harmless, but I would rather not rely on how PanelCursor handles a repeated exit, so leaveEvent returns early when m_hover is already false. Each hover then reports its end once, whichever event comes first. An ordinary leave still clears the flag, reports the exit and repaints.

A test should render an untinted button over black before and after an enter event and check that a disc pixel away from the glyph gets brighter. It should also check that an opaque blue tint gives the same hover pixel as lighter(160). For the hide case, it should send an enter event to a visible button, hide the button, and expect PanelCursor::shared().current() to be the arrow when no surface is set. A leave event sent afterwards should leave that answer unchanged.

@@ -3,7 +3,8 @@
  * plus a shared card painter. Setters change a field and repaint; hover events also report to the
  * process-wide PanelCursor, so the shape it answers follows the pointer. While pulsing, a 50 ms
  * timer repaints and an elapsed clock drives the halo's breathing opacity. showEvent and hideEvent
- * start and stop that timer.
+ * start and stop that timer; hideEvent also ends a hover, so neither the highlight nor the shared
+ * pointer shape outlives the button's time on screen.
  */
 #include "OrvellKitUI/GlassButton.h"
 
@@ -13,6 +14,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// How much hover strengthens the fill, in percent as QColor::lighter takes it.
+constexpr int hoverGain = 160;
+
+// The disc's fill under the pointer. lighter() alone cannot brighten the default fill: that is
+// white already, and lighter() keeps the alpha. Scaling the alpha too makes translucent glass
+// denser, while an opaque tint stays at 255 and only gets lighter.
+QColor hoverFill(const QColor &fill) {
+    QColor lit = fill.lighter(hoverGain);
+    lit.setAlpha(std::min(255, fill.alpha() * hoverGain / 100));
+    return lit;
+}
+
+} // namespace
 
 GlassButton::GlassButton(Glyph glyph, const QString &label, int diameter, QWidget *parent)
     : QAbstractButton(parent)
@@ -39,6 +58,12 @@
 
 void GlassButton::hideEvent(QHideEvent *) {
     m_breath.stop();
+    // A leave event may come late or not at all when a parent is hidden under the pointer, so the
+    // hover ends here.
+    if (m_hover) {
+        m_hover = false;
+        PanelCursor::shared().controlExited(this);
+    }
 }
 
 void GlassButton::setGlyph(Glyph glyph) {
@@ -85,6 +110,9 @@
 }
 
 void GlassButton::leaveEvent(QEvent *) {
+    // hideEvent may have ended this hover and reported it already.
+    if (!m_hover)
+        return;
     m_hover = false;
     PanelCursor::shared().controlExited(this);
     update();
@@ -107,7 +135,7 @@
         p.restore();
     }
     const QColor fill = m_tint.isValid() ? m_tint : Tokens::controlFill();
-    p.setBrush(m_hover ? fill.lighter(160) : fill);
+    p.setBrush(m_hover ? hoverFill(fill) : fill);
     p.setPen(QPen(Tokens::controlStroke(), 1));
     // While pulsing, the disc shrinks 3 px on each side so the halo shows as a ring around it.
     p.drawEllipse(
